The registry fuzz target stores a single text value per input, so the integer write path of `TRegistry` is never fuzzed, and neither is replacing a value with one of another type. Its before-and-after comparison also looks at texts and numbers only: a value of any other type reads as missing both times, so losing it can pass unnoticed. For each input whose text write succeeds, the target should also store a number over that text and hold that write to the same guarantees. The comparison should also notice when a value of another type disappears.

For each input, the target takes what the key holds, opens it with `OpenKey(key, true)`, calls `WriteString(probeName, probeValue)` and checks the result. If the write is refused, the file must still equal `input`. If it succeeds, the probe must read back, the other values must be unchanged and, when the input does not mention the probe name, every input line must survive. These are good properties, but they are only ever asked of one kind of write.

`TRegistry` stores two types, strings and 32-bit integers, and `WriteInteger` is a public call of its own. The target never reaches it. It also has almost no chance to see a value change type, because the probe name exists beforehand only if the fuzzer puts it into the input. Replacing a value is a different operation from adding one: the old entry has to go, whatever form it had, and its neighbours have to stay. That is where I would expect a text-file format to go wrong.

The second gap is in `Value`, which holds an optional text and an optional number. The registry documents that a value of another type reads as missing, so for such a value both members are empty before the write. If the write dropped it, both would still be empty afterwards and the comparison would succeed. The line comparison usually catches such a loss, but it is skipped when the input contains the probe name, and those are the inputs where an existing value may be overwritten.

Take an input whose key holds `"Blob"=hex:01,02` and a text called `FuzzProbe`. With the present code, `Blob` is recorded as two empty optionals, and the line comparison does not run because the probe name occurs in the input. A write that lost `Blob` would pass. With an `exists` member filled from `ValueExists`, the recorded state is empty, empty, true, and a lost `Blob` gives empty, empty, false, which fails the comparison. `ValueExists` is documented to answer whatever the type, so it is the right question to ask here.

I want a single function, `readValue`, to build a `Value` from an open registry, because the same three reads are needed before the write, for the other names after it and for the probe itself. That also sharpens the probe check. Today it compares only `readString(probeName)` with `probeValue`. Comparing the whole `Value` additionally requires that `readInteger` gives nothing for a text and that `readString` gives nothing for a number, which follows from the documented rule that each accessor returns a value only when the type matches.

The same struct can describe what to write. A probe with a text goes through `WriteString` and one without goes through `WriteInteger`, so `writeProbe` needs no separate type tag, and the value that was written is also the value expected back. The writer stays local to that function, so it is destroyed before the file is read for checking, as happens now with the inner block. A refused key and an `ERegistryException` both become `false`, which matches what the `written` flag means today.

The checks then run in a loop over two probes: first the text, then the number under the same name. An alternative is to let the input decide which type is written first, but then some inputs would no longer exercise a text write on the untouched file, and that case is already covered for all of them. Restoring the input and running both orders would keep it, at the price of more synced writes per input, and speed matters in a fuzz target. Text first, then number, keeps the present case intact and adds the type change for one more write.

A second name for the number would avoid the overlap, but it would only append another value beside the first. It would also need its own exclusions in the value comparison and in the line comparison. Reusing `probeName` exercises replacement and leaves both exclusions as they are.

The number should vary, since a constant would test one bit pattern for ever. I compute it from the input bytes, multiplying by 31 in `quint32` so that overflow wraps in a defined way, and then convert to `qint32`, which lets negative values occur as well. It has to be deterministic, because a failing input must fail again when it is replayed. For an input of exactly `REGEDIT4` with no line end, the number is 88262518. If that file is accepted, the present code stops after reading back the text, while the new code goes on to store 88262518 and expects `readInteger` to return it and `readString` to return nothing.

The refusal check needs care once there are two writes. Comparing with `input` is right for the first one, but after the text is stored the file legitimately differs from `input`. I therefore keep the last accepted file in `contents`, starting with `input`, and a refused write must leave the file equal to that. A refused number is tolerated in the same way as a refused text, because the registry may raise when a value cannot be stored; the point is that the refusal must not touch the file.

The line comparison can keep using `input` in both rounds. When the probe name does not occur in the input, the only entry the second write should replace is the one the first write put there, so all original lines must still stand in order. The other values are likewise compared with the state from before either write, so damage done in either round shows. The search for the probe name does not depend on the round, so I do it once before the loop.

The checks rest on the documented behaviour of the registry, and I expect them to hold with it as it stands. The case worth having in the corpus is a key with a text, a number and a hex value next to an existing probe in different letter case, since it exercises replacement and the new existence comparison together. The opening comment also has to describe both writes, because it currently says that one value is written.

@@ -1,5 +1,6 @@
-// The registry file: read, one value written, read again. A write keeps every other value and
-// every line it was not asked to change; a file it cannot take is left exactly as it was.
+// The registry file: read, a text written, read again, a number written over the text, read
+// again. A write keeps every other value and every line it was not asked to change; a file it
+// cannot take is left exactly as it was.
 #include "FuzzCheck.h"
 #include "platform/Registry.h"
 
@@ -25,13 +26,28 @@
 {
     std::optional<QString> text;
     std::optional<qint32> number;
+    bool exists = false; // also for a value that is neither a text nor a number
     bool operator==(const Value &) const = default;
 };
+
+Value readValue(const TRegistry &registry, const QString &name)
+{
+    return Value{registry.readString(name), registry.readInteger(name), registry.ValueExists(name)};
+}
 
 QByteArray fileContents()
 {
     QFile file(platform::registryFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A number of either sign that depends on the input alone, so a failing input fails again.
+qint32 numberFrom(const QByteArray &input)
+{
+    quint32 number = 0;
+    for (const char byte : input)
+        number = number * 31 + uchar(byte);
+    return qint32(number);
 }
 
 // The key of the first section below HKEY_CURRENT_USER, and the names of quoted values.
@@ -90,6 +106,23 @@
     return true;
 }
 
+// Writes the probe as the type it holds; false when the key or the value is refused.
+bool writeProbe(const QString &key, const Value &probe)
+{
+    TRegistry writer;
+    if (!writer.OpenKey(key, true))
+        return false;
+    try {
+        if (probe.text)
+            writer.WriteString(probeName, *probe.text);
+        else
+            writer.WriteInteger(probeName, *probe.number);
+    } catch (const platform::ERegistryException &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -125,35 +158,31 @@
         TRegistry reader;
         if (reader.OpenKeyReadOnly(key)) {
             for (const QString &name : names)
-                before[name] = Value{reader.readString(name), reader.readInteger(name)};
+                before[name] = readValue(reader, name);
         }
     }
 
-    bool written = false;
-    {
-        TRegistry writer;
-        if (writer.OpenKey(key, true)) {
-            try {
-                writer.WriteString(probeName, probeValue);
-                written = true;
-            } catch (const platform::ERegistryException &) {
-            }
+    const bool probeInInput = input.toLower().contains(probeName.toLower().toLatin1());
+    const Value text{probeValue, std::nullopt, true};
+    const Value number{std::nullopt, numberFrom(input), true};
+    QByteArray contents = input; // the file as the last accepted write left it
+    for (const Value &probe : {text, number}) {
+        const bool written = writeProbe(key, probe);
+        const QByteArray after = fileContents();
+        if (!written) {
+            FUZZ_CHECK(after == contents);
+            return 0;
         }
+        TRegistry reader;
+        FUZZ_CHECK(reader.OpenKeyReadOnly(key));
+        FUZZ_CHECK(readValue(reader, probeName) == probe);
+        for (const auto &[name, value] : before) {
+            if (name.compare(probeName, Qt::CaseInsensitive) != 0)
+                FUZZ_CHECK(readValue(reader, name) == value);
+        }
+        if (!probeInInput)
+            FUZZ_CHECK(linesKept(input, after));
+        contents = after;
     }
-
-    const QByteArray after = fileContents();
-    if (!written) {
-        FUZZ_CHECK(after == input);
-        return 0;
-    }
-    TRegistry reader;
-    FUZZ_CHECK(reader.OpenKeyReadOnly(key));
-    FUZZ_CHECK(reader.readString(probeName) == probeValue);
-    for (const auto &[name, value] : before) {
-        if (name.compare(probeName, Qt::CaseInsensitive) != 0)
-            FUZZ_CHECK((Value{reader.readString(name), reader.readInteger(name)} == value));
-    }
-    if (!input.toLower().contains(probeName.toLower().toLatin1()))
-        FUZZ_CHECK(linesKept(input, after));
     return 0;
 }
